The batch tests of the kernel report are slower than they need to be. They launch ondrel-batch through a shell many times, and each run has to end before the next one begins, although no run uses anything that another one produces. Most of that time is spent waiting for processes. The runs inside one test should overlap, so that a test takes about as long as its slowest run where the machine has cores to spare. Every existing check on exit status, standard output and written files must stay, and a failing refusal case must still show its arguments.

The expensive part of these tests is starting processes. RunBatch builds a shell command, opens it with popen, reads standard output to the end and calls pclose before it returns. A caller therefore holds nothing until the child has gone, and two calls can never overlap. The checks themselves are string searches and integer comparisons, which cost next to nothing beside a shell and a program start.

The loop over the refusal cases shows this most clearly. It calls RunBatch inside EXPECT_EQ, so the time of the test is the sum of all its runs. The chart test does the same on a smaller scale, with one run for the report, estimates and SVG, one for the PNG and one for the PDF. None of these runs reads what another one writes. They share only the input table, and the output paths tsv, svg, png and pdf are all different.

The remedy is to separate starting from collecting. RunBatches takes a list of argument strings, opens a pipe for each of them first, and only then reads the pipes one after another. popen returns as soon as the child is launched, so the children work at the same time while the test reads the first pipe. With enough free cores, the waiting time falls from the sum of the runs towards the longest single run.

I considered threads, for example one std::async per call around the existing RunBatch. That would overlap the runs as well, but it brings thread support into a test whose own work is trivial. The operating system already runs the children in parallel, and all the test needs is to avoid waiting too early. Another choice is a pair of functions, one that hands out an open FILE* and one that finishes it. An ASSERT between the two would then return from the test and leave a pipe open and a child not waited for. With a single function that starts and finishes everything, no caller ever holds an open pipe.

Reading the pipes in order needs a thought about blocking. A child that prints more than its pipe can hold stops in its write until somebody reads. While the loop is busy with pipe 0, a talkative child on pipe 1 may therefore pause, but it does not hold up pipe 0, and its turn comes as soon as the loop reaches it. Since no child waits for a sibling, there is no cycle and no deadlock. The end of each stream also arrives correctly, because popen closes the parent's copy of the write end before the next child is started.

The meaning of a result stays as it is. An exit code is still taken through WIFEXITED and WEXITSTATUS, and a child ended by a signal still gives -1. If popen fails, the present code returns a default BatchResult, whose status is -1. The new loop skips a null pipe and leaves the default result in that position, so the failure shows up in the check for that run and the other runs are still collected.

Order matters because the callers match results to expectations by position. The results vector has the size of the argument list, and entry i is filled from pipe i, whichever child finishes first. In the chart test, entry 0 is the report run, entry 1 the PNG run and entry 2 the PDF run. In the refusal test, entry i belongs to cases[i], and cases[i].args is still streamed into the failure message.

Take the last two refusal cases as an example. The arguments "--column altura" expect status 2, and the ones ending in "--bandwidth 0,75 --points 11 --no-report" expect 0. Today the second command is not launched until the first has exited and been compared. With RunBatches both are already launched when the first result is read, and the loop still compares 2 with 2 and 0 with 0. If each run took a time t, this pair would need 2t today and about t afterwards on two free cores.

The chart test behaves slightly differently when something fails. At present, a failing ASSERT_EQ on r.status ends the test before the PNG and PDF runs are launched. Afterwards all three have finished by then, so an early stop can leave a PNG and a PDF in the temporary directory that would not have been written before. That affects only a test that is already failing, and the file names are fixed, so I would expect the next run to write over them. I accept that in return for the overlap.

Running several copies at once also assumes that ondrel-batch keeps no shared state, such as a settings file that every run rewrites. The arguments point to nothing of the kind, and a test runner working in parallel would probably have met the problem already, but it is worth checking. The number of children is bounded by the length of the list, and these lists are short and written by hand, so I see no need for a limit on how many run together.

Two smaller things follow. The three chart commands all begin with the same table and column, so I give that prefix a name, and each command line then shows only what is special to it. The comment at the top of the file names RunBatch as the carrier of the runs, and that has to change along with the function. It should also tell the next author that runs in one call overlap and therefore must not depend on each other's files.

No new check is needed, because the existing ones already pin what could go wrong. If the report run's result were matched to the wrong run, r.out would lack the report header, or quiet.out would not be empty. A mix-up among the refusals would show wherever neighbouring cases expect different statuses, as the last two do. I would not assert anything about elapsed time, since that depends on the machine and its load and would make the test unreliable.

@@ -2,8 +2,9 @@
  * Checks the kernel density report at two levels. One test builds a small estimate in memory and
  * compares the report text byte for byte. The others run ondrel-batch kernel through a shell and
  * judge it from outside: exit status, captured standard output and the files it writes to the
- * temporary directory. RunBatch carries each of these runs, and its callers put shell quotes
- * around the paths they pass, as kTable already does.
+ * temporary directory. Starting processes is what costs time here, so RunBatches lets the runs of
+ * one call overlap. Runs given to the same call must not depend on each other's files, and the
+ * callers put shell quotes around the paths they pass, as kTable already does.
  */
 #include <gtest/gtest.h>
 
@@ -52,21 +53,34 @@
   return (std::filesystem::temp_directory_path() / ("ondrel_kernel_test_" + name)).string();
 }
 
+// Starts one run for each argument string before waiting for any of them, and returns the results
+// in the order of argLists.
 // The arguments go into the shell command as they are, so a path with blanks must arrive quoted.
 // Standard error is dropped, which leaves only the program's standard output in the result.
-test::BatchResult RunBatch(const std::string& args) {
-  const std::string command = std::string("'") + ONDREL_BATCH + "' kernel " + args + " 2>/dev/null";
-  test::BatchResult r;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return r;
-  char buf[4096];
-  std::size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) r.out.append(buf, n);
-  // pclose waits for the child and returns a wait status, not an exit code. A child ended by a
-  // signal gives -1, which matches no status expected here.
-  const int status = pclose(pipe);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return r;
+std::vector<test::BatchResult> RunBatches(const std::vector<std::string>& argLists) {
+  std::vector<FILE*> pipes;
+  pipes.reserve(argLists.size());
+  for (const std::string& args : argLists) {
+    const std::string command =
+        std::string("'") + ONDREL_BATCH + "' kernel " + args + " 2>/dev/null";
+    pipes.push_back(popen(command.c_str(), "r"));
+  }
+  // The pipes are read one after another. A child whose pipe is full meanwhile only waits for its
+  // turn, and no child waits for a sibling, so this cannot lock up.
+  std::vector<test::BatchResult> results(argLists.size());
+  for (std::size_t i = 0; i < pipes.size(); ++i) {
+    // A run that could not be started keeps the status -1 of a fresh BatchResult.
+    if (!pipes[i]) continue;
+    test::BatchResult& r = results[i];
+    char buf[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, pipes[i])) > 0) r.out.append(buf, n);
+    // pclose waits for the child and returns a wait status, not an exit code. A child ended by a
+    // signal gives -1, which matches no status expected here.
+    const int status = pclose(pipes[i]);
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  return results;
 }
 
 const std::string kTable = std::string("'") + ONDREL_TEST_DATA + "/kernel/alturas.csv'";
@@ -76,10 +90,15 @@
   const std::string svg = Temp("chart.svg");
   const std::string png = Temp("chart.png");
   const std::string pdf = Temp("chart.pdf");
-  const auto r = RunBatch("--table " + kTable +
-                          " --column altura --kernel epanechnikov --bandwidth h3 --points 50"
-                          " --estimates '" +
-                          tsv + "' --chart '" + svg + "'");
+  // The three runs share only the table they read and write different files, so they may overlap.
+  const std::string altura = "--table " + kTable + " --column altura";
+  const auto runs = RunBatches({
+      altura + " --kernel epanechnikov --bandwidth h3 --points 50 --estimates '" + tsv +
+          "' --chart '" + svg + "'",
+      altura + " --no-report --chart '" + png + "'",
+      altura + " --no-report --chart '" + pdf + "'",
+  });
+  const test::BatchResult& r = runs[0];
   ASSERT_EQ(r.status, 0);
   // The report: header, the 23 values read (blanks left out) ascending, then 50 rows.
   ASSERT_EQ(r.out.rfind("   Kernel estimator  \r\n\r\n\r\n\r\nDados originais\r\n", 0), 0u);
@@ -114,13 +133,10 @@
   EXPECT_EQ(std::count(est.begin(), est.end(), '\n'), 51);
   EXPECT_NE(test::ReadWholeFile(svg).find("<svg"), std::string::npos);
 
-  ASSERT_EQ(
-      RunBatch("--table " + kTable + " --column altura --no-report --chart '" + png + "'").status,
-      0);
+  ASSERT_EQ(runs[1].status, 0);
   // rfind with position 0 can match only at the start, which makes it a prefix test.
   EXPECT_EQ(test::ReadWholeFile(png).rfind("\x89PNG\r\n\x1a\n", 0), 0u);
-  const auto quiet =
-      RunBatch("--table " + kTable + " --column altura --no-report --chart '" + pdf + "'");
+  const test::BatchResult& quiet = runs[2];
   EXPECT_EQ(quiet.status, 0);
   EXPECT_TRUE(quiet.out.empty());
   const std::string pdfBytes = test::ReadWholeFile(pdf);
@@ -150,7 +166,13 @@
       {"--column altura", 2},
       {"--table " + kTable + " --column altura --bandwidth 0,75 --points 11 --no-report", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunBatch(c.args).status, c.status) << c.args;
+  std::vector<std::string> argLists;
+  for (const Case& c : cases) argLists.push_back(c.args);
+  // The results come back in the order of the cases, whichever run ends first.
+  const auto runs = RunBatches(argLists);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].status, cases[i].status) << cases[i].args;
+  }
 }
 
 }  // namespace
